The killed-run test for `adlib conform -o` is meant to show that a kill leaves either the old clip or the new one. But the run that is timed first already replaces the old clip, so each kill then hits a run that overwrites the new clip with the same bytes, and the old one is no longer at stake. From the second kill on, each killed run should find the old clip in place. Killing a run that writes through a link is not tested either. Please cover that too: the link must survive, and its target must be the old clip or the new one.

The killed-run test writes "the old clip" into `clip.wav` once and then hands the conform command to `KillAtRandomMoments` for 20 rounds. After each kill, the callback reads the clip and accepts either "the old clip" or `whole`, the content of a finished run. The intention is clear: a killed run must never leave anything in between.

The weakness is in the order of events. `KillAtRandomMoments` runs the tool once to the end to measure how long it takes, and only then starts the killed rounds. That timing run has the same arguments, including `--force`, so it replaces the 12 bytes of "the old clip" with the new clip. Nothing in the callback puts the old bytes back. All 20 killed runs therefore start from a clip that already equals `whole`, and the first half of the condition never has a chance to be the one that holds.

This matters because overwriting a file with identical bytes hides damage. Suppose the tool regressed to writing straight over the existing file without truncating it. A kill halfway through would leave the first half freshly written and the second half from the previous run, and the two halves together would still equal `whole`. The present check would accept that. A writer that truncates first would still be caught, so the test is not worthless, but it misses a plausible kind of failure.

The remedy is to put the old clip back after each kill, once the checks have looked at what the kill left. The callback is the right place, because it is called once the killed process is gone, so the test does not race with a writer. The first round still starts from the timed run's result, since there is no hook between the timing run and the first kill. From the second round on, the old clip is in place.

Take a round after the first in which the kill comes before the rename. Today `now` is `whole`, because the clip was already new when the round began. With the old clip restored, `now` is the 12-byte text "the old clip", and the check passes through its other half. Now take the hypothetical in-place writer, killed after half the clip. Today `now` is again `whole` and the check passes; with the restore, `now` is a fragment that matches neither value, and the check fails and prints its size.

The second gap concerns links. One test shows that a finished run through `link.wav` keeps the link and writes its target, and another shows what kills do to a clip named directly. The combination is not tested, although a link is where a replacing writer can most easily go wrong: a rename aimed at the link itself would turn it into an ordinary file and leave the target untouched.

Both kill tests need the same sequence: put the old clip down, kill runs, check the clip after each kill, and put the old clip back. I put that into one helper, `KillConforms`, which takes the output path and the clip it leads to as separate arguments. For the direct case the two are the same path. A callback adds whatever each test checks in addition, and it runs before the restore, so it sees the folder exactly as the kill left it. Copying the loop into a second test would be shorter to write, but the restore is easy to forget, and forgetting it is the very fault being repaired.

The direct test keeps its other checks in that callback: the killed ids are collected, the process id in each leftover's name must be one of them, and the number of folder entries must be one more than the number of leftovers. The restore does not disturb these, because it writes only to `clip.wav`, which exists at that point, and creates no other name. It does mean that the clip is old again when the loop ends, so the next complete run has a real replacement to make.

The link test first produces `plain.wav` to learn the expected content, which is how the existing link test gets its reference too. It then links `link.wav` to `voice/clip.wav` and kills ten runs that write to the link. After each kill, the link must still be a symbolic link with the target `voice/clip.wav`, while the shared check looks at the clip behind it. I test `is_symlink` before calling `read_symlink` in the same condition, because `read_symlink` throws on an ordinary file, and a failed expectation reads better than an exception.

Finally, a complete run through the link must succeed, keep the link and deliver the new clip. I leave the sweeping of temporaries to the direct test, which checks it with names made up for an ended and a running process. Where the temporary stands when the output is a link is probably beside the target, but that is a detail of the writer which this test does not need to fix.

I considered asserting that at least one round really ends with the old clip. The kill moments are random, so such a check could fail without any fault in the tool, and I leave it out. Ten rounds for the link seem enough, because the direct test keeps its 20, and each extra round costs another run of the tool.

A few small things follow. The argument list for `conform` is needed by both `Conform` and the kill helper, so it gets a function of its own, and the old clip's text becomes one constant, shared with the existing link test. The file now names `std::function` itself and returns a `std::vector`, so it should include both headers directly. The comment at the top should also say that a killed run leaves the link in place.

@@ -2,7 +2,7 @@
 // or device is refused (a clip's header is written last, so it is never a
 // stream), the tool's own files in a voice's folder are refused, and a
 // killed run leaves the old clip or the new one and nothing that the next
-// run keeps.
+// run keeps; killed while it writes through a link, it leaves the link too.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kill_loop.h"
 #include "media_checks.h"
@@ -28,15 +30,36 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-ToolRun Conform(const fs::path& output) {
-    return RunTool({"conform", Recording("speech-like-44k.wav"), "-o", output.string(), "--force"});
+const char kOldClip[] = "the old clip";
+
+void PutOldClip(const fs::path& clip) { std::ofstream(clip, std::ios::binary) << kOldClip; }
+
+std::vector<std::string> ConformArguments(const fs::path& output) {
+    return {"conform", Recording("speech-like-44k.wav"), "-o", output.string(), "--force"};
+}
+
+ToolRun Conform(const fs::path& output) { return RunTool(ConformArguments(output)); }
+
+// Kills runs that write to `output`, which leads to `clip`: each must leave
+// the old clip or the `whole` new one. `look` checks what else a kill left;
+// then the old clip is put back, since the run that is timed first, or a
+// run that ends before its kill, has replaced it.
+void KillConforms(const fs::path& output, const fs::path& clip, const std::string& whole, int rounds,
+                  const fs::path& log, const std::function<void(pid_t)>& look) {
+    PutOldClip(clip);
+    KillAtRandomMoments(ConformArguments(output), rounds, log, [&](pid_t pid) {
+        const std::string now = ReadText(clip);
+        EXPECT_TRUE(now == kOldClip || now == whole) << now.size() << " bytes";
+        look(pid);
+        PutOldClip(clip);
+    });
 }
 
 TEST(ConformOutput, ALinkIsFollowedAndKept) {
     TempDir dir;
     ASSERT_EQ(Conform(dir.path() / "plain.wav").status, 0);
     fs::create_directory(dir.path() / "voice");
-    std::ofstream(dir.path() / "voice" / "clip.wav", std::ios::binary) << "the old clip";
+    PutOldClip(dir.path() / "voice" / "clip.wav");
     fs::create_symlink("voice/clip.wav", dir.path() / "link.wav");
     const ToolRun run = Conform(dir.path() / "link.wav");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -86,19 +109,15 @@
     const fs::path clip = clips / "clip.wav";
     ASSERT_EQ(Conform(clip).status, 0);
     const std::string whole = ReadText(clip);
-    std::ofstream(clip, std::ios::binary) << "the old clip";
     std::set<std::string> killed;
-    KillAtRandomMoments({"conform", Recording("speech-like-44k.wav"), "-o", clip.string(), "--force"}, 20,
-                        dir.path() / "killed.log", [&](pid_t pid) {
-                            killed.insert(std::to_string(pid));
-                            const std::string now = ReadText(clip);
-                            EXPECT_TRUE(now == "the old clip" || now == whole) << now.size() << " bytes";
-                            for (const std::string& left : Leftovers(clips)) {
-                                const std::string pidPart = left.substr(left.find(".adlib-tmp-") + 11);
-                                EXPECT_TRUE(killed.count(pidPart.substr(0, pidPart.find('-')))) << left;
-                            }
-                            EXPECT_EQ(FolderEntries(clips).size(), 1 + Leftovers(clips).size());
-                        });
+    KillConforms(clip, clip, whole, 20, dir.path() / "killed.log", [&](pid_t pid) {
+        killed.insert(std::to_string(pid));
+        for (const std::string& left : Leftovers(clips)) {
+            const std::string pidPart = left.substr(left.find(".adlib-tmp-") + 11);
+            EXPECT_TRUE(killed.count(pidPart.substr(0, pidPart.find('-')))) << left;
+        }
+        EXPECT_EQ(FolderEntries(clips).size(), 1 + Leftovers(clips).size());
+    });
     // What a kill in the instant before the rename leaves, for certain: the
     // next run sweeps it, but not a running writer's file.
     const std::string ended = ".clip.wav.adlib-tmp-" + std::to_string(EndedProcessId()) + "-1";
@@ -109,6 +128,23 @@
     EXPECT_EQ(FolderEntries(clips), (std::vector<std::string>{running, "clip.wav"}));
 }
 
+TEST(ConformOutput, AKilledRunThroughALinkLeavesTheLinkAndTheOldClipOrTheNewOne) {
+    TempDir dir;
+    ASSERT_EQ(Conform(dir.path() / "plain.wav").status, 0);
+    const std::string whole = ReadText(dir.path() / "plain.wav");
+    fs::create_directory(dir.path() / "voice");
+    const fs::path clip = dir.path() / "voice" / "clip.wav";
+    const fs::path link = dir.path() / "link.wav";
+    fs::create_symlink("voice/clip.wav", link);
+    KillConforms(link, clip, whole, 10, dir.path() / "killed.log", [&](pid_t) {
+        EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == "voice/clip.wav");
+    });
+    const ToolRun run = Conform(link);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(clip), whole);
+}
+
 }  // namespace
 }  // namespace adlib_test
 
